The scripted ManageSieve server in these tests sends a correct answer in a single piece and, having answered a GETSCRIPT correctly, keeps the connection open. So the tests do not show that the out-of-office reader copes with a correct server whose answers arrive in fragments, or with one that hangs up between two users' checks. Please let the scripted server behave in both ways, and add cases showing that three users in turn still get the right verdicts, over one connection in the first situation and over a fresh connection per user in the second. Existing cases should keep their behaviour.

The scripted server hands each answer to the kernel through `Say`, which makes one `send` call with the full text. On loopback a short text sent that way most likely reaches the client in one read. The client's loop for joining partial reads is therefore probably exercised only by a fault that stops in the middle, where the expected outcome is an error. Nothing in `Say` can produce an answer that is slow and fragmented but complete.

The second gap is in the GETSCRIPT branch. After the good answer, which ends with `OK "Getscript completed."`, the branch has no way to end the session, so the connection stays up. The reader, however, promises more than that: its documentation says the shared connection is kept open between calls and made again when the server closed it. I want a server that really closes the connection between two checks.

Neither behaviour belongs in `Fault`. Its comment says that each `Fault` spoils a single answer, and here no answer is spoiled. If I added the two behaviours there, the enum would mix cases that must fail with cases that must succeed. I prefer a second enum, `Manner`, for how a correct server delivers its answers and when it hangs up. It also leaves room to combine a fault with a manner later.

The constructor takes the manner as a second parameter that defaults to `Manner::Whole`. A construction such as `ScriptedSieveServer server(row.fault)` compiles as before and gets the single `send` and the lasting connection it gets today. `m_manner` is declared directly after `m_fault`, which matches the initialiser order and avoids a reorder warning. It is set before the thread starts and is not written afterwards, so the server thread can read it without the lock.

For fragmented delivery I choose one byte per `send` rather than a larger piece size. Single bytes put a possible break at each position of an answer: inside the literal's length, between CR and LF, and inside the final status word. A piece size of three or four would hit only some of those positions, and which ones would change whenever a text is edited.

A concrete answer shows the difference. For a five-byte script `keep;`, the GETSCRIPT answer is `{5}`, CRLF, the script, CRLF, and the OK line with its CRLF, which makes 39 bytes. Under the present lines this is one `send` of 39 bytes. Under `Manner::ByteByByte` it becomes 39 calls of one byte each with a millisecond's sleep after each, so the answer takes at least 39 milliseconds. The client's default limit for an answer is 10000 milliseconds, which leaves ample room.

Sending single bytes is not enough by itself, because the kernel may hold back small segments and merge them while an acknowledgement is outstanding. I therefore set `TCP_NODELAY` on the accepted socket in this manner, which needs `netinet/tcp.h`. The sleep between bytes gives the client a chance to read each one separately. The client may still pick up two bytes in one read on a busy machine, and that does no harm, because the test does not depend on the exact fragments.

`Say` can no longer be static, since it now consults `m_manner`. In the byte-wise loop it gives up as soon as a `send` fails, so a client that has gone away does not make the server sleep through the rest of the text. The whole-text path keeps its single call and still ignores the result.

For hanging up, the GETSCRIPT branch returns from `Serve` after its answer when the manner is `CloseAfterScript`, and `Run` then closes the descriptor as it does for any finished session. I leave out a BYE on purpose. An unsolicited BYE would be a different case with its own expectations, and what the reader does with one still has to be checked, whereas a plain close is covered by the documented promise.

The close introduces a race that the test has to control. `Read` returns as soon as the client has the last byte of the script's answer, and at that moment the server thread may not have reached `close(fd)`. If the next check started then, the client could still consider the connection open and send a command into it. The result would depend on scheduling, and the test would fail now and then for no useful reason.

To remove the race, `Run` increments an atomic counter, `m_closed`, after `close(fd)`, and the test calls `WaitForClose` before it moves to the next user. That method polls every 10 milliseconds and gives up after about 5 seconds, so a server that never closes leads to a failed assertion and not to a hang. I considered noting a "CLOSE" entry in the command list instead. The existing case that expects `LOGOUT` as the last command rules that out, because the entry would follow it.

Both new tests read `away-alice`, `bob` and `away-carol` through one reader, with true, false and true as the expected out-of-office states and `my list` as the script. The alternation matters: a stale login or a stale answer from the previous user shows up as a wrong verdict. The shared check sits in `ExpectVerdict`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test at that user.

The command lists pin down the rest. In the byte-wise case I expect a single `CONNECT` with `UNAUTHENTICATE` between users, which shows that slow delivery does not make the reader give up the connection, and then `LOGOUT` after `CloseAll`. In the closing case I expect `CONNECT` before each of the three `AUTHENTICATE` commands and no `UNAUTHENTICATE` at all, since a new connection has no earlier login to undo.

The cost is small. The byte-wise test spends at least one millisecond per byte sent, probably well under two seconds for three users, and the closing test waits mainly in steps of 10 milliseconds. The opening comment of the file lists the behaviours the scripted server covers, so it has to name the two new ones. No production code needs to change, because both cases rest on what the reader already documents.

@@ -1,6 +1,7 @@
 // What Dovecot never does, from a scripted ManageSieve server on loopback (in the clear): a server
-// that offers UNAUTHENTICATE serving several users on one connection, names sent as literals, and
-// answers that stop in the middle, grow too large or end the connection.
+// that offers UNAUTHENTICATE serving several users on one connection, names sent as literals,
+// answers that arrive one byte at a time, a connection closed after every script, and answers that
+// stop in the middle, grow too large or end the connection.
 #include "core/Clock.h"
 #include "mailsystem/sieve/SieveOutOfOffice.h"
 #include "support/TestSupport.h"
@@ -8,9 +9,11 @@
 #include <QByteArray>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -29,10 +32,16 @@
     // sends no body. ByeOnList answers LISTSCRIPTS with BYE and ends the session.
     enum class Fault { None, StopInGetScript, HugeLiteral, ByeOnList };
 
+    // A Manner is how the server behaves while its answers stay correct. Whole sends each answer
+    // in one piece and keeps the connection open. ByteByByte sends each answer one byte at a time.
+    // CloseAfterScript closes the connection, without a BYE, once a GETSCRIPT is answered.
+    enum class Manner { Whole, ByteByByte, CloseAfterScript };
+
     // Binds to port 0 on loopback so the kernel picks a free port, which getsockname then reads
     // back. If any step fails, the test is marked failed and no thread starts, so m_port stays 0
     // and Url names port 0.
-    explicit ScriptedSieveServer(Fault fault) : m_fault(fault) {
+    explicit ScriptedSieveServer(Fault fault, Manner manner = Manner::Whole)
+        : m_fault(fault), m_manner(manner) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -56,6 +65,13 @@
         close(m_listen);
     }
     std::string Url() const { return "sieve://127.0.0.1:" + std::to_string(m_port); }
+    // Waits until the server has closed `count` connections since it started. False when that has
+    // not happened after about 5 seconds.
+    bool WaitForClose(int count) const {
+        for (int waited = 0; waited < 5000 && m_closed < count; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_closed >= count;
+    }
     // Every command received, in order: "CONNECT", "AUTHENTICATE alice", "LISTSCRIPTS", ...
     std::vector<std::string> Commands() {
         // The copy is taken under the lock because the server thread appends to the list at the
@@ -70,8 +86,18 @@
         m_commands.push_back(command);
     }
 
-    static void Say(int fd, const std::string& text) {
-        (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    void Say(int fd, const std::string& text) const {
+        if (m_manner != Manner::ByteByByte) {
+            (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // The pause lets the client read each byte before the next one arrives. A failed send
+        // means that the client is gone, so the rest is not worth waiting for.
+        for (const char& byte : text) {
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Connections are served one after another on this one thread. A second client waits in the
@@ -84,9 +110,16 @@
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
+            if (m_manner == Manner::ByteByByte) {
+                // Otherwise the kernel may gather the single bytes into larger segments.
+                const int on = 1;
+                (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             Note("CONNECT");
             Serve(fd);
             close(fd);
+            // Counted only now, so that WaitForClose never returns before the close.
+            ++m_closed;
         }
     }
 
@@ -153,6 +186,8 @@
                 else
                     Say(fd, "{" + std::to_string(script.size()) + "}\r\n" + script +
                                 "\r\nOK \"Getscript completed.\"\r\n");
+                if (m_manner == Manner::CloseAfterScript)
+                    return;
             } else if (line == "LOGOUT") {
                 Note(line);
                 Say(fd, "OK \"Logout completed.\"\r\n");
@@ -165,6 +200,8 @@
     }
 
     Fault m_fault;
+    Manner m_manner;
+    std::atomic<int> m_closed{0};
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -214,6 +251,66 @@
     // command.
     SieveOutOfOfficeReader::CloseAll();
     EXPECT_EQ(server.Commands().back(), "LOGOUT");
+}
+
+// A user and whether the script the server holds for them sends a vacation reply.
+struct UserRow {
+    const char* user;
+    bool out;
+};
+
+// The states alternate, so a login or an answer left over from the user before gives a wrong
+// verdict.
+const UserRow kUsersInTurn[] = {{"away-alice", true}, {"bob", false}, {"away-carol", true}};
+
+void ExpectVerdict(SieveOutOfOfficeReader& reader, const UserRow& row) {
+    Verdict verdict;
+    std::string error;
+    ASSERT_TRUE(reader.Read(row.user, verdict, error)) << row.user << ": " << error;
+    EXPECT_EQ(verdict.out, row.out) << row.user << ": " << verdict.reason;
+    EXPECT_EQ(verdict.script, "my list") << row.user;
+}
+
+TEST(SieveProtocolTest, AnswersThatArriveByteByByteAreReadWhole) {
+    Clock::Freeze(CTime(1798113600));
+    ScriptedSieveServer server(ScriptedSieveServer::Fault::None,
+                               ScriptedSieveServer::Manner::ByteByByte);
+    SieveOutOfOfficeReader reader(Clear(server.Url()));
+    for (const UserRow& row : kUsersInTurn)
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(reader, row));
+    // Slow answers are no reason to give up the connection: one CONNECT serves all three users.
+    const std::vector<std::string> expected = {
+        "CONNECT",
+        "AUTHENTICATE away-alice", "LISTSCRIPTS", "GETSCRIPT \"my list\"",
+        "UNAUTHENTICATE", "AUTHENTICATE bob", "LISTSCRIPTS", "GETSCRIPT \"my list\"",
+        "UNAUTHENTICATE", "AUTHENTICATE away-carol", "LISTSCRIPTS", "GETSCRIPT \"my list\"",
+    };
+    EXPECT_EQ(server.Commands(), expected);
+    SieveOutOfOfficeReader::CloseAll();
+    EXPECT_EQ(server.Commands().back(), "LOGOUT");
+}
+
+TEST(SieveProtocolTest, AConnectionClosedBetweenChecksIsMadeAgain) {
+    Clock::Freeze(CTime(1798113600));
+    ScriptedSieveServer server(ScriptedSieveServer::Fault::None,
+                               ScriptedSieveServer::Manner::CloseAfterScript);
+    SieveOutOfOfficeReader reader(Clear(server.Url()));
+    int closed = 0;
+    for (const UserRow& row : kUsersInTurn) {
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdict(reader, row));
+        // Read returns with the script's last byte, which can be before the server closes. The
+        // next check must start with the connection already closed.
+        ++closed;
+        ASSERT_TRUE(server.WaitForClose(closed)) << row.user;
+    }
+    // Each user has a connection of their own, and a new one has no login to undo.
+    const std::vector<std::string> expected = {
+        "CONNECT", "AUTHENTICATE away-alice", "LISTSCRIPTS", "GETSCRIPT \"my list\"",
+        "CONNECT", "AUTHENTICATE bob", "LISTSCRIPTS", "GETSCRIPT \"my list\"",
+        "CONNECT", "AUTHENTICATE away-carol", "LISTSCRIPTS", "GETSCRIPT \"my list\"",
+    };
+    EXPECT_EQ(server.Commands(), expected);
+    SieveOutOfOfficeReader::CloseAll();
 }
 
 TEST(SieveProtocolTest, AnswersThatBreakOffFailTheCheckWithTheCause) {
